The Fix and Stop switches give no hint when they leave the two cutoff faders in a surprising state. With Fix on, a cutoff at an end of its range blocks both faders in that direction. With Stop on, the switch does nothing while Fix is also on, and a high pass already above the low pass makes one fader jump on the next move.

Please let the tooltips of the two switches explain these situations. In any other state the switches should keep the tooltip they have today, and the way the faders move must not change.

The two cutoffs are coupled inside move_to. It reads P::FIX into fixed, narrows lo and hi when that is set, and later chooses what the partner should do: follow at a constant distance under Fix, or be pushed under Stop. All of that happens silently. The switches themselves are bound with a plain toggle(P::STOP) and toggle(P::FIX), so neither has any text of its own about what the coupling is doing.

The most confusing case is Fix with the filters fully open. Take both ranges as 0 to 1, the high pass at 0 and the low pass at 1. The distance for a high pass move is 1, so hi becomes the smaller of 1 and 1 - 1, which is 0. Asking for 0.4 gives 0, and the low pass stays at 1. The low pass cannot come down either, because its lo is the larger of 0 and 0 + 1. Both faders look dead, although the code does exactly what Fix promises.

Stop has two puzzles of its own. The first is precedence: the choice of follow tests fixed first, so Stop has no effect while Fix is on, even though its switch shows on. The second is a pair that has already crossed when Stop comes on. With the high pass at 0.8 and the low pass at 0.3, moving the low pass to 0.31 sets the high pass to the smaller of 0.31 and 0.8, so it drops from 0.8 to 0.31 in one small step.

I want the explanation on the switches rather than on the faders. A fader's default tooltip probably shows its value, which is what someone adjusting a cutoff wants to read, and a text of its own would replace it. A switch already shows its position on the faceplate, so its tooltip is free to say something more useful. The described helper wraps any binding with a text function, and that is all the two switches need.

The text functions should return std::nullopt whenever there is nothing unusual to say. The binding contract says that no text leaves the view's default, so the switches keep today's tooltip in the ordinary states. Always describing the coupling would be simpler, but it would replace a familiar tooltip with a sentence that rarely tells the user anything new.

The precedence of Fix over Stop is currently implied by the order of an if and an else if. If the tooltips repeated that order separately, a later change to one could make the other wrong. I therefore give the rule one home: coupling_of returns Fix, Stop or None, and move_to as well as both tooltips ask it. For move_to this is equivalent. It reads Stop a little earlier than before, but the only set in between is on own_, a cutoff, so the answer is the same.

For Fix, I compare each cutoff directly with its own limits instead of recomputing lo and hi. The pair can rise only if neither cutoff is at its maximum, and can fall only if neither is at its minimum. Recomputing the shifted bound would mean subtracting a rounded distance, and the result could differ from the current value by a tiny amount. The tooltip would then claim room that no user could see. The direct comparison has no such problem and does not depend on the two ranges being equal.

That gives three texts for Fix. With the names High Pass and Low Pass, the pair at 0 and 1 reads "Fix  High Pass and Low Pass have no room to move". The pair at 0.4 and 1 reads "Fix  High Pass and Low Pass can only move down", and the pair at 0 and 0.6 says they can only move up. At 0.4 and 0.6 there is no text. The names come from the parameter specs through name_of, so the wording follows the parameter table.

For Stop, the switch must be on before anything is said. If Fix is on as well, the text is "Stop  no effect while Fix is on". Otherwise a high pass strictly above the low pass gives "Stop  High Pass is above Low Pass until either fader is moved". In the example with 0.8 and 0.3, that warns the user before the jump. Equal cutoffs are in order, so they give no text. The comparison uses plain values, just as the coupling does when it picks the larger or smaller one.

NaN needs no special branch. A NaN cutoff fails the comparisons with both limits, and it also fails the test for being above the other, so it triggers no warning by itself. The other cutoff can still be at a limit and still be reported under Fix. A NaN in a switch reads as off through on, which coupling_of uses too.

The positions of the bindings matter, because a control finds its binding by index. Both switches therefore stay at 14 and 42, and only the binding at each place is wrapped. Described passes events, display and params on to the toggle, so clicking and drawing stay as they are. One consequence is that params still names only the switch, so a cutoff change does not by itself redraw it. I accept that, since the text is probably asked for when the pointer rests on the control, though that still has to be checked.

A test should take the bindings at 14 and 42 from controls() and ask them for their text. For Fix it should pin down the states with no room, room only upwards, room only downwards and room both ways, plus Fix off with a cutoff at its limit. For Stop it should cover Fix on at the same time, a crossed pair, equal cutoffs, and the switch being off. It is also worth moving a fader with both switches on and checking that the distance is kept, because that confirms the shared precedence in move_to.

@@ -37,6 +37,20 @@
 // fails the comparison and reads as off.
 bool on(const Model& model, uint32_t param) { return model.value(param) >= 0.5f; }
 
+// The rule that ties the two cutoffs together at the moment.
+enum class Coupling : uint8_t { None, Fix, Stop };
+
+// Fix takes precedence, so Stop rules only while Fix is off. CutoffFader and the tooltips of the
+// two switches all ask here, so that the texts agree with what a move does.
+Coupling coupling_of(const Model& model) {
+    if (on(model, P::FIX)) return Coupling::Fix;
+    return on(model, P::STOP) ? Coupling::Stop : Coupling::None;
+}
+
+// Whether a parameter sits at an end of its range. A NaN is at neither.
+bool at_min(const Model& model, uint32_t param) { return model.value(param) <= model.spec(param).min; }
+bool at_max(const Model& model, uint32_t param) { return model.value(param) >= model.spec(param).max; }
+
 // Compares representations instead of values: a NaN equals the same NaN, while 0 and -0 differ.
 // With == a NaN partner would look changed on every move.
 bool same_bits(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -86,13 +100,15 @@
     const Model& model = edit.model();
     const ParamSpec& own = model.spec(own_);
     const ParamSpec& partner = model.spec(partner_);
-    const bool fixed = on(model, P::FIX);
+    const Coupling coupling = coupling_of(model);
+    const bool fixed = coupling == Coupling::Fix;
     float lo = own.min, hi = own.max;
     if (fixed) {
         // The partner will land on x + distance_, so its limits are shifted back by that distance
         // and intersected with the own range. If both ranges ran from 0 to 1 and the distance were
         // 0.3, the own cutoff could reach 0.7 at most; asking for 0.9 gives 0.7 and puts the
-        // partner at 1.
+        // partner at 1. A cutoff already at an end thus blocks both in that direction, which
+        // describe_fix() tells the user.
         lo = std::max(own.min, partner.min - distance_);
         hi = std::min(own.max, partner.max - distance_);
         // The shifted ranges may not overlap at all. Clamping with lo above hi is undefined, so
@@ -103,19 +119,20 @@
     if (!std::isnan(x)) x = std::clamp(x, lo, hi);
     edit.set(own_, x);
 
-    // Stays empty when neither Fix nor Stop is on, and then the partner is not touched. Fix is
-    // tested first, so it wins when both are on.
+    // Stays empty when neither Fix nor Stop is on, and then the partner is not touched. When both
+    // are on, coupling_of() lets Fix win.
     std::optional<float> follow;
     if (fixed) {
         follow = x + distance_;
-    } else if (on(model, P::STOP)) {
+    } else if (coupling == Coupling::Stop) {
         // A NaN partner has no position to compare with, so it is treated as sitting at x and
         // follows there.
         float current = model.value(partner_);
         if (std::isnan(current)) current = x;
         // Pushes in one direction only. A high pass moved to 0.6 lifts a low pass at 0.5 to 0.6,
         // but leaves one at 0.8 alone. Moving the high pass back down does not bring the low pass
-        // back, because its raised value is now the current one.
+        // back, because its raised value is now the current one. A pair that had crossed before
+        // Stop came on may jump here; describe_stop() warns of that.
         follow = side_ == Side::HighPass ? std::max(x, current) : std::min(x, current);
     }
     // The partner's gesture opens lazily, on its first real change, so a move that leaves it where
@@ -228,6 +245,40 @@
 
 // ---- tooltips ----
 
+namespace {
+
+// Speaks up only while Fix is on and a cutoff at an end of its range blocks the pair. Each cutoff
+// is compared with its own limits, without the distance, so rounding cannot feign any room.
+std::optional<std::string> describe_fix(const Model& model) {
+    if (coupling_of(model) != Coupling::Fix) return std::nullopt;
+    const bool up = !at_max(model, P::HIGH_PASS) && !at_max(model, P::LOW_PASS);
+    const bool down = !at_min(model, P::HIGH_PASS) && !at_min(model, P::LOW_PASS);
+    if (up && down) return std::nullopt;
+    std::string text = name_of(model, P::FIX) + "  " + name_of(model, P::HIGH_PASS) + " and " +
+                       name_of(model, P::LOW_PASS);
+    if (up)
+        text += " can only move up";
+    else if (down)
+        text += " can only move down";
+    else
+        text += " have no room to move";
+    return text;
+}
+
+// Speaks up only while Stop is on and either Fix overrides it or the cutoffs have crossed, so that
+// the next move may make one of them jump. Equal cutoffs count as in order.
+std::optional<std::string> describe_stop(const Model& model) {
+    if (!on(model, P::STOP)) return std::nullopt;
+    const std::string name = name_of(model, P::STOP) + "  ";
+    if (coupling_of(model) == Coupling::Fix) return name + "no effect while " + name_of(model, P::FIX) + " is on";
+    if (model.value(P::HIGH_PASS) > model.value(P::LOW_PASS))
+        return name + name_of(model, P::HIGH_PASS) + " is above " + name_of(model, P::LOW_PASS) +
+               " until either fader is moved";
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace vco2 {
 std::optional<std::string> describe(const Model& model) {
     // Rounded and clamped to 0..2 before the casts, so that the enum receives one of its three
@@ -404,7 +455,7 @@
     b.push_back(described(repeat::describe, fader(P::REPEAT_SPEED)));  // 11 repeat_speed
     b.push_back(fader(P::GLIDE_TIME));                                 // 12
     b.push_back(toggle(P::EFFECT));                                    // 13
-    b.push_back(toggle(P::STOP));                                      // 14
+    b.push_back(described(describe_stop, toggle(P::STOP)));            // 14
     b.push_back(toggle(P::SUSTAIN));                                   // 15
     b.push_back(toggle(P::LONG));                                      // 16
     b.push_back(toggle(P::VIBRATO));                                   // 17
@@ -440,7 +491,7 @@
     // slip.
     b.push_back(unbound());                                            // 40 level
     b.push_back(selector(P::TUNING));                                  // 41 tuning (three-way toggle)
-    b.push_back(toggle(P::FIX));                                       // 42
+    b.push_back(described(describe_fix, toggle(P::FIX)));              // 42
     b.push_back(knob(P::TRIM));                                        // 43
     // Has no parameter to edit; the editor setup gives control 44 its meter source instead.
     b.push_back(unbound());                                            // 44 fx_in
